The direct capture of the leak audit is tested beside a running Guardian only with a `trelm down` made during the window. No test covers protection coming on while the capture runs, or a gap that has closed again before the window ends, which is the case where the first and last samples alone would look harmless. Please cover both, and make sure the report shows the states in between. The wrapper test should also stop when its own `trelm down` fails, since its unprotected half means nothing otherwise. The existing `trelm down` case must keep its checks.

The direct-capture test turns protection on through `/v1/up`, starts `leak-audit` for 8 seconds as a child process, waits for the line that says the capture is ready, sleeps 1500 ms, runs `trelm down`, waits for the child to end and parses its standard output as the report. All of this stands inline in one test body, so the sequence serves exactly one kind of change: protection going from on to off.

Two other windows matter to someone who reads such a report. In one, protection is off at the start and comes on while the capture runs. In the other, protection is on, drops for a moment and is on again before the capture ends. The second is the more telling one, because a report that kept just its first and last samples would give "protected" twice and hide the gap completely.

Neither window can be tested today without copying the whole start, wait and parse sequence. That sequence has details that are easy to get wrong in a copy. The progress log must outlive the process whose callback writes to it, standard output must be captured apart from standard error so that it parses as JSON, and the change must not happen before the capture is ready. I therefore want the sequence in one place in the fixture, with the change to protection as its only variable part besides the duration.

I make that `CaptureDuring`, which takes the duration, a function to call while the capture samples, and the report as an output parameter. The alternative is to return the report by value, but gtest's `ASSERT_` macros need a function that returns void. A value-returning helper would need an `EXPECT_` followed by an early return at each step. The output parameter lets the existing assertions move over as they are, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

A pair of start and finish functions would be another option. It would need an object that holds the log and the process together in the right destruction order, and each test would have to remember to call both. With a callback, the log and the process stay locals of one function, declared in the safe order, and an early return destroys the process first, which kills a capture that is still running.

The callback brings one trap. When an `ASSERT_` fails inside it, only the callback returns, and `CaptureDuring` would go on to wait for the capture and report follow-up failures. Today a failed `trelm down` ends the test at once. I keep that behaviour by checking `HasFatalFailure()` right after the callback and returning when it is true.

Switching protection on and off also becomes two small helpers. `TurnOn` requires status 200 from `/v1/up` and then "protected" from `Protection()`. `TurnOff` runs `trelm down` with the same limit of 100 seconds and requires `Success()`. The direct-capture test already makes all of these checks, so for it they merely move.

For the wrapper test the helpers are slightly stricter. It currently writes `ASSERT_TRUE(RunInside({TRELM_EXE_PATH, "down"}, 100s))`, and `RunInside` returns an error only when the command could not be run. If `trelm down` exits with status 1, the result still holds a value and the assertion passes, so the test goes on to measure an unprotected state that may not exist. With `TurnOff`, the same exit status makes `Success()` false and the test stops there with the command's output. The wrapper test also gains the check that protection reads "protected" after `/v1/up`.

For protection coming on, I first turn it on and off again before the capture starts. A Guardian that was never switched on is probably also unprotected, but I would rather open the window on the state that a `trelm down` leaves, because that is the state the existing test already deals with. The test then expects the first entry to be neither "protected" nor "unavailable", and the last to be "protected". Ruling out "unavailable" matters, since a Guardian that could not be reached would otherwise pass for one that is off.

That test also asks for at least three entries. Take a report with the states off, "protected", "protected": it passes, because the middle entry shows that the change was recorded when it was sampled. A report with only off and "protected" fails at the size check, although its two ends are right. I write "off" here only as shorthand, because the test does not depend on the exact word that the Guardian uses for that state.

For the gap, the callback turns protection off, sleeps 2500 ms and turns it on again. Samples are taken once a second, so a pause of two and a half seconds leaves room for at least one of them even if a sample is somewhat late. A shorter pause could fall between two samples on a busy machine, and the test would then fail for a reason that has nothing to do with the audit.

The gap test expects "protected" at both ends and at least one entry that is neither "protected" nor "unavailable". With the states "protected", "protected" it stops at the size check. With "protected", "unavailable", "protected" it has enough entries, but the `Contains` matcher fails, because a sample that missed the Guardian is no proof that the gap was seen. I do not pin the number of entries or the names of the states in between, since the Guardian may pass through several on the way down and up.

The durations need some thought, because the last sample is only "protected" if `/v1/up` has finished inside the window. I keep 8 seconds for the existing case, use 20 seconds for protection coming on and 25 seconds for the gap, which contains a `trelm down`, the pause and an up. How long an up takes on a heavily loaded machine still has to be checked. If it overruns, the check on the last entry or the size check fails. The wait of 60 seconds for the capture's end starts only after the change, so it also suffices for the longer windows.

Besides the helpers, the file needs `<functional>` for the callback's type, and its two descriptive comments have to cover the new cases. In the existing test, the lines that collect `states` and print the observations can stay as they are, because `report` keeps its name and its content. The new tests read the report in the same way and differ only in what they expect from it.

@@ -1,6 +1,8 @@
 // The leak audit beside the real Guardian: the direct capture's once-a-second samples of the
-// Guardian's state record a `trelm down` made during the window, and the wrapper's probe of a
+// Guardian's state record protection going off or coming on during the window, also when a gap
+// has closed again before the window ends, and the wrapper's probe of a
 // receiver beyond the proxy server sees the proxy's exit while protection is on.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,9 @@
 using namespace std::chrono_literals;
 
 // Runs the audit twice over, as a direct capture and as a wrapper around a command, against a
-// Guardian that each test starts and switches on through POST /v1/up. The first test keeps the
-// capture running as a child process while protection is taken down, then checks the sequence of
-// states in the JSON report. The second sets up the receiver, learns the expected exit address
+// Guardian that each test starts and switches on through POST /v1/up. The direct-capture tests
+// change protection while the capture runs as a child process, then check the sequence of states
+// in the JSON report. The wrapper test sets up the receiver, learns the expected exit address
 // from it, and wraps the same command with protection on and then off, so the two reports differ
 // by protection alone.
 class LeakAuditGuardianTest : public e2e::GuardianDaemonFixture {
@@ -80,6 +82,46 @@
                                  false);
   }
 
+  void TurnOn() {
+    auto up = Curl("root", "POST", "/v1/up");
+    ASSERT_EQ(up.first, 200) << up.second << GuardianLog();
+    ASSERT_EQ(Protection(), "protected");
+  }
+
+  void TurnOff() {
+    auto down = RunInside({TRELM_EXE_PATH, "down"}, 100s);
+    ASSERT_TRUE(down && down->Success()) << (down ? down->output : down.error().message());
+  }
+
+  // Runs the direct capture for `duration` as a child process, calls `change` while it samples
+  // and leaves its JSON report in `report`.
+  void CaptureDuring(const std::string& duration, const std::function<void()>& change, nlohmann::json& report) {
+    // Declared before the audit process because the stderr callback holds a reference to it.
+    e2e::LineLog progress;
+    base::ProcessSpec spec =
+        Inside({TRELM_EXE_PATH, "leak-audit", "--interface", physical_, "--duration", duration, "--json"});
+    // Standard output is captured apart from the progress lines, so the whole of it parses as the
+    // report.
+    spec.stdout_to = base::Output::Capture();
+    spec.stderr_to = base::Output::Lines([&](std::string_view l) { progress.Add(l); });
+    auto audit = base::Process::Start(base::Context::Background(), std::move(spec));
+    ASSERT_TRUE(audit) << audit.error().message();
+    // Changing protection before the capture samples would lose the initial state, which the
+    // tests check.
+    ASSERT_TRUE(progress.WaitFor("Capture ready on " + physical_ + ".", 30s)) << progress.Text();
+    // A sample or two of the initial state before the change.
+    std::this_thread::sleep_for(1500ms);
+    change();
+    if (HasFatalFailure()) return;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+    auto ended = (*audit)->Wait(ctx);
+    cancel();
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->exit_code, 0) << progress.Text();
+    report = nlohmann::json::parse(ended->output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << ended->output;
+  }
+
   // Must be the uid of the account "nobody", because the sudoers rule names the user by name.
   static constexpr int kUser = 65534;
 };
@@ -87,34 +129,10 @@
 TEST_F(LeakAuditGuardianTest, ATrelmDownDuringTheWindowAddsObservations) {
   if (IsSkipped()) return;
   StartGuardian();
-  auto up = Curl("root", "POST", "/v1/up");
-  ASSERT_EQ(up.first, 200) << up.second << GuardianLog();
-  ASSERT_EQ(Protection(), "protected");
-
-  // Declared before the audit process because the stderr callback holds a reference to it.
-  e2e::LineLog progress;
-  base::ProcessSpec spec =
-      Inside({TRELM_EXE_PATH, "leak-audit", "--interface", physical_, "--duration", "8s", "--json"});
-  // Standard output is captured apart from the progress lines, so the whole of it parses as the
-  // report.
-  spec.stdout_to = base::Output::Capture();
-  spec.stderr_to = base::Output::Lines([&](std::string_view l) { progress.Add(l); });
-  auto audit = base::Process::Start(base::Context::Background(), std::move(spec));
-  ASSERT_TRUE(audit) << audit.error().message();
-  // Taking protection down before the capture samples would lose the initial "protected" entry
-  // that is checked below.
-  ASSERT_TRUE(progress.WaitFor("Capture ready on " + physical_ + ".", 30s)) << progress.Text();
-  // A sample or two of the protected state before the change.
-  std::this_thread::sleep_for(1500ms);
-  auto down = RunInside({TRELM_EXE_PATH, "down"}, 100s);
-  ASSERT_TRUE(down && down->Success()) << (down ? down->output : down.error().message());
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
-  auto ended = (*audit)->Wait(ctx);
-  cancel();
-  ASSERT_TRUE(ended) << ended.error().message();
-  EXPECT_EQ(ended->exit_code, 0) << progress.Text();
-  const nlohmann::json report = nlohmann::json::parse(ended->output, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << ended->output;
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(CaptureDuring("8s", [&] { TurnOff(); }, report));
   std::vector<std::string> states;
   for (const auto& observation : report.at("trelm_status")) states.push_back(observation.value("protection", ""));
   std::printf("observed protection states: %s\n", report.at("trelm_status").dump().c_str());
@@ -138,6 +156,47 @@
   }
 }
 
+TEST_F(LeakAuditGuardianTest, ProtectionComingOnDuringTheWindowAddsObservations) {
+  if (IsSkipped()) return;
+  StartGuardian();
+  // On and off again first, so the window opens on the state that a `trelm down` leaves.
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+  ASSERT_NO_FATAL_FAILURE(TurnOff());
+
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(CaptureDuring("20s", [&] { TurnOn(); }, report));
+  std::vector<std::string> states;
+  for (const auto& observation : report.at("trelm_status")) states.push_back(observation.value("protection", ""));
+  // More than the first and the last sample: the change was recorded when it was seen.
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_NE(states.front(), "protected");
+  EXPECT_NE(states.front(), "unavailable");
+  EXPECT_EQ(states.back(), "protected");
+}
+
+// The first and the last sample alone would look like a window protected throughout.
+TEST_F(LeakAuditGuardianTest, AGapInProtectionIsRecordedWhenTheWindowEndsProtected) {
+  if (IsSkipped()) return;
+  StartGuardian();
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
+
+  auto gap = [&] {
+    ASSERT_NO_FATAL_FAILURE(TurnOff());
+    // Well over the second between two samples, so that one falls into the gap.
+    std::this_thread::sleep_for(2500ms);
+    TurnOn();
+  };
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(CaptureDuring("25s", gap, report));
+  std::vector<std::string> states;
+  for (const auto& observation : report.at("trelm_status")) states.push_back(observation.value("protection", ""));
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front(), "protected");
+  EXPECT_EQ(states.back(), "protected");
+  // The gap must show as the Guardian's own answer, not as a failure to reach it.
+  EXPECT_THAT(states, testing::Contains(testing::AllOf(testing::Ne("protected"), testing::Ne("unavailable"))));
+}
+
 TEST_F(LeakAuditGuardianTest, TheWrappersProbeSeesTheProxysExitWhileProtected) {
   if (IsSkipped()) return;
   for (const char* tool : {"sudo", "setpriv", "nginx"}) {
@@ -152,8 +211,7 @@
                                   std::string(TRELM_EXE_PATH) +
                                   "' > /etc/sudoers.d/trelm-leakaudit-e2e && chmod 0440 /etc/sudoers.d/trelm-leakaudit-e2e"}));
   StartGuardian();
-  auto up = Curl("root", "POST", "/v1/up");
-  ASSERT_EQ(up.first, 200) << up.second << GuardianLog();
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
   const nlohmann::json on = Wrap(exit);
   ASSERT_TRUE(on.is_object()) << on;
   std::printf("protected: %s\n", on.dump().c_str());
@@ -168,7 +226,7 @@
   EXPECT_EQ(on.at("maintenance").at("fully_covered"), true);
   EXPECT_EQ(on.at("verdict"), "expected_exit_observed");
 
-  ASSERT_TRUE(RunInside({TRELM_EXE_PATH, "down"}, 100s));
+  ASSERT_NO_FATAL_FAILURE(TurnOff());
   // The expected address stays that of the proxy's exit, so a direct connection now shows up as
   // "unexpected".
   const nlohmann::json off = Wrap(exit);
